The libtiff read-back tests do not clean up after a failing case. A failed ASSERT leaves the TIFF file open, although the next size is written to the same path. In the palette test it also ends the whole test, so the remaining formats and sizes go unchecked. An exception in the test with sides above 65535 leaves the raised picture limits in force for later tests in the process.

A failing case should close its file and restore the limits, and a failed palette read-back should not stop the other palette cases. Existing checks must stay as strict.

The tests clean up by hand at the end of the normal path. ReadBackRGB opens the file with TIFFOpen and calls TIFFClose as its last statement. The palette test does the same inside its double loop, and the test with long sides calls SetPictureLimits(saved) as its last line. All three are correct as long as nothing fails, but a test is most useful at the moment when something does fail.

The cause is the way ASSERT works in GoogleTest: a failed ASSERT is a return from the current function. In ReadBackRGB, any ASSERT that fails after the file is open skips TIFFClose, and an exception from the bitmap has the same effect. The comment at the top of that function says that the calling test carries on with its next size. That is the intention, but the next size then starts while the previous handle is still open.

This matters because the cases share a path. The palette test writes every picture to dir + "/p.tif", and so does the test with long sides. On a platform that refuses to replace an open file, the next write could fail for a reason unrelated to the picture, so one real failure would be followed by misleading ones. On other platforms it is only a leaked handle, but that is still wrong.

The palette test has a second problem, because its reading loop stands directly in the test body. There a failed ASSERT returns from the whole test. If the pf8bit picture of 1x1 has one wrong pixel, then 5x3 and 17x13 are never tried, and neither is any pf4bit picture. The report shows one failure where it could show whether only one layout or all of them are broken. ReadBackRGB does not have this weakness, because it is a separate function.

The picture limits reach further, since they belong to the process. The test saves them, raises maxSide to 70000 and restores them after the loop. Its own body contains no ASSERT, so the way to miss the restore is an exception, for instance from EncodeTiffFile when the file cannot be created. GoogleTest catches exceptions by default and goes on to the next test, which then runs with a maxSide of 70000. If the limit was at its default of 65535 before, a later test that expects a side of 65536 to be refused would fail, and nothing would point back here.

I want the cleanup tied to scope, because that covers a return, a failed ASSERT and an exception alike. For the file, a std::unique_ptr with a small deleter that calls TIFFClose is enough. It also handles a failed TIFFOpen, since unique_ptr does not call its deleter on a null pointer. In both readers I keep a plain TIFF* named tif taken from the handle, so the existing calls to Field and to libtiff stay as they are.

For the limits I add a small class, RaisedSideLimit. Its constructor saves PictureLimits() and raises only maxSide, keeping maxPixels as it was, which is what the test does today. Its destructor puts the saved value back. It is not copyable, because a copy would restore the limits a second time at some other moment.

I considered restoring the limits and closing the file in the fixture's TearDown instead. That would cover exceptions too, but TearDown runs once per test, while the files have to be closed once per case, before the next picture is written. The limits could live there, but then every test of the fixture would carry state that only one of them uses. Replacing each ASSERT with an EXPECT and an explicit close is worse, because the loops would go on with data already known to be bad.

For the palette test I move the reading into its own function, ReadBackPalette, next to ReadBackRGB. It takes the path, the converted bitmap and the expected number of bits. Passing the bits in keeps the expectation derived from the format the test asked for, rather than from what the bitmap reports about itself. A failed ASSERT then leaves only that function, and the loops go on with the next size and format.

Moving this code also shows that one check is too weak for what follows it. BITSPERSAMPLE is compared with EXPECT_EQ, so a wrong value is reported and the loop still runs. Take the 17x13 picture in pf8bit: bits is 8, and x runs up to 16. If the directory said 4 bits, the row from TIFFScanlineSize would hold 9 bytes, and the colour map would have 16 entries for indices that the loop takes from whole bytes. The comparison would have no meaning. In ReadBackPalette this check is an ASSERT, so that case ends there with one clear message.

For the same reason I assert the row length before the pixels are compared. It has to be (width * bits + 7) / 8 bytes, which rounds up to whole bytes. At 4 bits, a width of 5 gives 27 / 8 = 3 bytes and a width of 17 gives 75 / 8 = 9 bytes; at 8 bits the result is the width itself. The files that the writer produces today should satisfy this, since the pixel comparison already relies on exactly this packing. I also compare IMAGELENGTH with the height, because the palette path checks only the width at present.

The lookup itself stays as it is. Two 4-bit pixels share a byte with the left one in the high half, and map entries are divided by 257. The map pointers belong to libtiff and are valid only while the file is open. The handle is declared first in the function, so it is destroyed after everything that uses those pointers.

The restore of the limits can be pinned down without breaking anything on purpose. A new test reads the limits, then raises the side to 70000 inside EXPECT_THROW, checks that 65536 by 2 is allowed there, and calls CheckPictureSize(70001, 1), which has to throw EPictureTooLarge. Afterwards maxSide and maxPixels must equal the values read at the start. With restoring code placed after the throwing call, maxSide would still be 70000 at that point; with the scoped class, it is back at its earlier value.

Closing the file after a failed ASSERT is harder to test, because it would need a deliberately failing read inside a passing test. I leave that to the destructor, whose behaviour is plain from its one line. The new code names std::unique_ptr, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests changes, and in a passing run each file is still closed at the end of its read-back.

@@ -11,6 +11,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codecs/Export.h"
 #include "codecs/tiff/Bmp2Tiff.h"
@@ -65,6 +68,30 @@
     TIFFErrorHandler oldWarning_ = nullptr, oldError_ = nullptr;
 };
 
+// Closes the file on every way out of a read, a failed ASSERT and an exception included. The cases
+// of one test write to the same path, so a file left open would still be held while the next
+// picture is written over it.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Raises the limit on a side for the length of a scope and keeps the limit on all pixels. The
+// limits belong to the whole process, so the destructor puts the previous ones back for the tests
+// that follow, also when an exception ends the test body.
+class RaisedSideLimit {
+public:
+    explicit RaisedSideLimit(int64_t maxSide) : saved_(PictureLimits()) {
+        SetPictureLimits({maxSide, saved_.maxPixels});
+    }
+    ~RaisedSideLimit() { SetPictureLimits(saved_); }
+    RaisedSideLimit(const RaisedSideLimit&) = delete;
+    RaisedSideLimit& operator=(const RaisedSideLimit&) = delete;
+
+private:
+    TPictureLimits saved_;
+};
+
 struct Size { int w, h; };
 const Size kSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {5, 3}, {17, 13}, {255, 1}, {1, 255}, {640, 480}};
 
@@ -89,7 +116,8 @@
 
 // The picture as libtiff reads it, checked for the baseline fields.
 void ReadBackRGB(const std::string& path, const TBitmap& source) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const TiffHandle file(TIFFOpen(path.c_str(), "r"));
+    TIFF* tif = file.get();
     // A failed ASSERT leaves only this function; the calling test carries on with its next size.
     ASSERT_NE(tif, nullptr);
     EXPECT_EQ(Field<uint32_t>(tif, TIFFTAG_IMAGEWIDTH), uint32_t(source.Width()));
@@ -121,7 +149,40 @@
     }
     // Zero means that there is no further directory to read.
     EXPECT_EQ(TIFFReadDirectory(tif), 0) << "a single directory";
-    TIFFClose(tif);
+}
+
+// The same for a palette picture of 8 or 4 bits per pixel: each index is looked up in the colour
+// map of the file and compared with the colour of the source.
+void ReadBackPalette(const std::string& path, const TBitmap& source, int bits) {
+    const TiffHandle file(TIFFOpen(path.c_str(), "r"));
+    TIFF* tif = file.get();
+    // As in ReadBackRGB, a failed ASSERT leaves only this function.
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(Field<uint32_t>(tif, TIFFTAG_IMAGEWIDTH), uint32_t(source.Width()));
+    EXPECT_EQ(Field<uint32_t>(tif, TIFFTAG_IMAGELENGTH), uint32_t(source.Height()));
+    // The packing of a row and the length of the colour map both follow from this field, so the
+    // pixels cannot be compared when it is wrong.
+    ASSERT_EQ(Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), bits);
+    EXPECT_EQ(Field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_PALETTE);
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    // libtiff hands out pointers to its own arrays, which must not be freed and are used only while
+    // the file is open.
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue), 1);
+    // Rows are padded to whole bytes: 5 pixels of 4 bits take 3 bytes.
+    ASSERT_EQ(TIFFScanlineSize(tif), tmsize_t((source.Width() * bits + 7) / 8));
+
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+    for (int y = 0; y < source.Height(); ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), uint32_t(y)), 1) << "row " << y;
+        for (int x = 0; x < source.Width(); ++x) {
+            // Two 4-bit pixels share a byte, the left one in the high half: x = 4 is the high half
+            // of byte 2, x = 5 its low half.
+            int index = bits == 8 ? row[x] : (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
+            // Full scale is 65535 (TIFF 6.0 §5): divide by 257, not by 256.
+            TColor got = RGB(uint8_t(red[index] / 257), uint8_t(green[index] / 257), uint8_t(blue[index] / 257));
+            ASSERT_EQ(got, source.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -158,30 +219,7 @@
             bmp->SetPixelFormat(format);
             std::string path = dir + "/p.tif";
             EncodeTiffFile(path, bmp.get());
-
-            TIFF* tif = TIFFOpen(path.c_str(), "r");
-            ASSERT_NE(tif, nullptr);
-            const int bits = format == pf8bit ? 8 : 4;
-            EXPECT_EQ(Field<uint32_t>(tif, TIFFTAG_IMAGEWIDTH), uint32_t(s.w));
-            EXPECT_EQ(Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), bits);
-            EXPECT_EQ(Field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_PALETTE);
-            uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-            // libtiff hands out pointers to its own arrays, which must not be freed and are used
-            // only until TIFFClose.
-            ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue), 1);
-            std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-            for (int y = 0; y < s.h; ++y) {
-                ASSERT_EQ(TIFFReadScanline(tif, row.data(), uint32_t(y)), 1);
-                for (int x = 0; x < s.w; ++x) {
-                    // Two 4-bit pixels share a byte, the left one in the high half: x = 4 is the
-                    // high half of byte 2, x = 5 its low half.
-                    int index = bits == 8 ? row[x] : (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
-                    // Full scale is 65535 (TIFF 6.0 §5): divide by 257, not by 256.
-                    TColor got = RGB(uint8_t(red[index] / 257), uint8_t(green[index] / 257), uint8_t(blue[index] / 257));
-                    ASSERT_EQ(got, bmp->GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
-                }
-            }
-            TIFFClose(tif);
+            ReadBackPalette(path, *bmp, format == pf8bit ? 8 : 4);
         }
     }
 }
@@ -189,8 +227,7 @@
 // 65536 and 65537 do not fit in 16 bits and would wrap to 0 and 1, so the sides have to be stored
 // as 32-bit entries.
 TEST_F(LibtiffReader, ReadsSidesAbove65535FromLongEntries) {
-    TPictureLimits saved = PictureLimits();
-    SetPictureLimits({70000, saved.maxPixels});
+    const RaisedSideLimit raised(70000);
     std::string dir = MakeTempDir("tiff-interop");
     for (Size s : {Size{65536, 2}, Size{1, 65537}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -198,6 +235,20 @@
         EncodeTiffFile(dir + "/p.tif", bmp.get());
         ReadBackRGB(dir + "/p.tif", *bmp);
     }
-    // The limits outlive this test, so they are put back for the ones that follow.
-    SetPictureLimits(saved);
-}
+}
+
+// An exception skips whatever stands after the throwing call, so the limits must come back without
+// a statement at the end of the test body.
+TEST_F(LibtiffReader, PutsPictureLimitsBackWhenACaseThrows) {
+    const TPictureLimits before = PictureLimits();
+    EXPECT_THROW(
+        {
+            const RaisedSideLimit raised(70000);
+            EXPECT_TRUE(PictureSizeAllowed(65536, 2));
+            // One pixel beyond the raised side.
+            CheckPictureSize(70001, 1);
+        },
+        EPictureTooLarge);
+    EXPECT_EQ(PictureLimits().maxSide, before.maxSide);
+    EXPECT_EQ(PictureLimits().maxPixels, before.maxPixels);
+}
